SlerpUnclamped falls short when its two rotations are only a few degrees apart and t is far outside [0, 1], although it promises a constant-rate turn. Make it extrapolate at the right rate there too, so that overshooting tweens and turns away from a target cover their full angle.

When the cosine between the two quaternions exceeds kSlerpLinearCosine, which is 0.9995, SlerpUnclamped hands over to LerpUnclamped whatever t is. That cosine corresponds to rotations less than about 3.6 degrees apart. Between the ends the normalized lerp is an excellent substitute. Past the ends it follows a straight line through the two quaternions, so the turn slows down as |t| grows and levels off at about half a turn. RotateTowards reaches this case, because it passes maxDegreesDelta / angle as t, and a negative delta means turning away. ValueDriver also calls SlerpUnclamped, and its t probably leaves [0, 1] with overshooting eases.

Take identity and a rotation of 1 degree about up. With t = -90 the result should be 90 degrees the other way, but the present lines give about 76.1 degrees. With t = 360 it should come back to the start, but the present lines stop at about 145 degrees. With the new lines both inputs give the expected turn, apart from float rounding.

Simply skipping the lerp for such t is not enough. Mathf::Acos is coarse for a float cosine close to 1, and for equal inputs the sine can be zero, which makes the weights NaN. I therefore take the angle in this branch from Atan2 of the lengths of b - a and a + b, which stays precise for small angles, and feed it to the existing sine weights. If that angle is zero there is no direction to extrapolate in, so the normalized a is the answer, which is also what the lerp gives for equal inputs. For t in [0, 1] the lerp stays, and wider angles still use Acos, so those results do not change.

The comment on kSlerpLinearCosine claims that the lerp is just as accurate without mentioning t, so it has to be limited to interpolation. A test should pin down the 1 degree pair at t = -90 and t = 360 with a small tolerance, equal inputs at a t outside [0, 1] returning the same rotation without NaN, and a negated b giving the same result as b.

@@ -13,8 +13,8 @@
 // it that column is too short to give y precisely (see eulerAngles).
 constexpr double kSteepCosine = 0.5;
 
-// Beyond this cosine two rotations are so close that slerp's 1 / sin(angle) would
-// amplify rounding; a normalized lerp is then just as accurate.
+// Beyond this cosine two rotations are so close that its acos is imprecise. Between them
+// a normalized lerp is as accurate as a slerp; past them it is not (see SlerpUnclamped).
 constexpr float kSlerpLinearCosine = 0.9995f;
 
 float WrapDegrees(double radians) {
@@ -142,8 +142,18 @@
     b = Negated(b);
     cosine = -cosine;
   }
-  if (cosine > kSlerpLinearCosine) return LerpUnclamped(a, b, t);
-  const float angle = Mathf::Acos(cosine);
+  float angle = 0.0f;
+  if (cosine > kSlerpLinearCosine) {
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    // Far past the ends a lerp lags behind and levels off at about half a turn, so keep
+    // the constant rate, with an angle that is precise for close rotations.
+    const Quaternion difference(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    angle = 2.0f * Mathf::Atan2(Mathf::Sqrt(Dot(difference, difference)), Mathf::Sqrt(Dot(sum, sum)));
+    if (angle == 0.0f) return Normalize(a);
+  } else {
+    angle = Mathf::Acos(cosine);
+  }
   const float sine = Mathf::Sin(angle);
   const float weightA = Mathf::Sin((1.0f - t) * angle) / sine;
   const float weightB = Mathf::Sin(t * angle) / sine;
